The rules for service packs are written out twice in the condition manager. Set and Clear each carry their own copy of how a mask that touches a system's future service packs grows to take in all of them. DescribeOSRange lists the "no service pack" line and the single packs once for a range that is open at the top and again for one that is not. A correction made to one copy and missed in the other would let selecting and deselecting, or two descriptions, drift apart. Please have each of these rules stated once. Results and texts must stay exactly as they are.

Set and Clear are meant to be mirror images, but the present code guarantees that only by repetition. Each computes the id, copies mask into bits, calls locate, applies bits to the word, returns early for kAllPacks, and then decides whether futureMask(id) has to be applied as well. Apart from the operator that touches the word, the two bodies are the same from the computing of the id on. If someone changes the condition for Win95 to WinNT4 in one and forgets the other, a selection can no longer be undone with the same code and mask.

DescribeOSRange has a similar problem inside one function. Both branches of the test on WinNT4 and bit 15 add the TextNoServicePack line when bit 0 is selected, and both then loop over the packs and add a line for each selected one. The loops differ only in their upper bound, which is last in the first branch and highest in the second. The real difference between the branches is the step down over the run at the top and the closing line.

For editing, the shared part is the answer to one question: which bits of which word does this code and mask stand for. locate already answers most of it, because it finds the index and adapts the mask. What is missing is the widening to the future packs. So I want a small static function, locateForEdit, that calls locate and then widens the mask. Set then only has to OR the result into the word, and Clear only has to AND with its complement.

I do not want to put the widening into locate itself. IsSet and IsAnySet probably rely on it too, and they have to test exactly the bits they are asked about. If a query for one future bit grew to the whole unit, IsSet would demand bits the caller never named, and IsAnySet would say yes because of a neighbouring bit. The widening belongs to editing alone, and the new function's name should say so.

Another possibility is a single private method with a flag for selecting or deselecting, which Set and Clear would both call. That needs a declaration in the class for something no user of the class has to know. It also hides the one place where the two operations really differ behind a boolean. A file-local function that only computes the mask is smaller and leaves both public methods readable.

The early return for kAllPacks needs some care, because I intend to drop it. For a system with a word of its own, the mask 0xFFFF already contains every bit, so ORing the future bits into it changes nothing. For the early systems that share a word, locate should turn 0xFFFF into the bits of that system, and these must include its future bits. That still has to be checked against the mapping, but the meaning of the constant, the whole system, already says as much. The comment on kAllPacks says that Set and Clear skip their handling of future packs, so it has to be reworded.

There is a second subtle point. The present code tests the caller's mask when it decides about future packs, whereas locateForEdit tests the mask after locate has adapted it. For Win95 to WinNT4 the test is only whether the mask is zero, so the two agree as long as a nonzero mask that locate accepts stays nonzero and zero stays zero. For later systems the mask is probably handed through unchanged, and then the test against future gives the same answer. Both assumptions concern locate and are worth confirming before I rely on them.

Take Windows Server 2003 with an empty word and mask 0x0008. Today Set first ORs 0x0008 into the word, then sees that the mask touches the future packs and ORs 0xFFF8 as well, so the word ends at 0xFFF8. With the new function the mask itself becomes 0xFFF8 before the word is touched, and the single OR gives 0xFFF8 too. In the other direction, a word of 0xFFFF cleared with mask 0x0008 becomes 0x0007 under both versions.

For an early system, take id 2 with mask 0x0020. Set now ORs in 0x0020 and then the future bits because the mask is not zero, which gives 0x00E0 in an empty group. locateForEdit widens 0x0020 to 0x00E0 and Set applies it once. With mask 0 neither version changes the word, because 0 is not widened. That matters for calls that use only the future flag: the tree model of the conditions dialog calls Clear with CodeFuture and mask 0. The flag is still handled in Set and Clear before the lookup, and a failed lookup still leaves the rest of the condition alone.

In DescribeOSRange I want to name the condition openAtTop and start last at highest for both cases. Only when the range is open does the loop step last down over the unbroken run of selected packs. After that, one test of bit 0 and one loop up to last serve both cases, because in a closed range last is still highest and the loop covers exactly what the second branch covers today. The closing line then sits under its own test of openAtTop.

The order of the output depends on this arrangement. The line without a service pack comes first, then the single packs, then the closing line, and the new flow adds them in that sequence. The adjustment for Windows Server 2008, where last goes from 0 to 1, has to stay after the loop. If it came earlier, the loop would list a pack that the closing line already covers. The comparison with highest for WinNT4 also needs last as it stands after the step down, so I leave that block as it is.

Windows XP with the word 0xFF14 and a highest pack of 3 shows the open case. Bit 3 is not selected, so last stays at 3, the loop adds "SP2", and the closing line is "SP4 (or newer)", both before and after. For a closed range, take 0x0005 with a highest pack of 2 in a system whose numbering starts at 1. Bit 15 is clear, so the present code goes through the else branch and gives "(No SP)" and "SP2". The new code leaves last at 2 and produces the same two lines, with no closing line.

Nothing changes for callers. Set and Clear keep their signatures, and the property sheet that passes each entry's code and mask to them gets the same words back. Changing the by-value parameter mask inside these methods has no effect outside them. Where locate refuses a mask, locateForEdit returns false before it looks at the future packs, so the word stays as it was, just as it does now.

A test should pin the symmetry directly. For every system id and a handful of masks, including 0, 1, 0x8000 and 0xFFFF, setting into a cleared condition and then clearing with the same arguments should bring that system's bits back to zero. The fixed values 0xFFF8, 0x0007 and 0x00E0 should be checked literally, so that an error shared by both operations also shows. For the descriptions, one open range, one closed range and the WinNT4 case whose highest pack stands alone should be compared line by line.

@@ -14,8 +14,8 @@
 #include "platform/Archive.h"
 
 static constexpr std::uint16_t kFutureFlag = 0x8000;
-// As a mask it means the whole system, and Set and Clear then skip their separate handling of
-// future packs.
+// As a mask it means the whole system. That takes in the future packs, so Set and Clear need no
+// case of their own for it.
 static constexpr std::uint16_t kAllPacks = 0xFFFF;
 // Windows XP's word: the only choices it keeps are SP2, SP3 and the packs to come.
 static constexpr std::size_t kXPWord = 4;
@@ -94,6 +94,22 @@
     return index < cond.size();
 }
 
+// As locate, for Set and Clear: future packs are selected and deselected as a unit, so a mask that
+// touches one of their bits is widened to all of them. Mask 0x0008 for Windows Server 2003 becomes
+// 0xFFF8. Queries use locate itself, since they ask about the very bits they name.
+static bool locateForEdit(const OSCondition &cond, int id, std::uint16_t &mask, std::size_t &index)
+{
+    if (!locate(cond, id, mask, index))
+        return false;
+    const std::uint16_t future = futureMask(id);
+    // For the systems up to Windows NT 4 any pack brings the future packs along: id 2 with mask
+    // 0x0020 ends up with 0x00E0.
+    const bool withAnyPack = id >= COSConditionManager::Win95 && id <= COSConditionManager::WinNT4;
+    if (withAnyPack ? mask != 0 : (mask & future) != 0)
+        mask |= future;
+    return true;
+}
+
 static bool futureFlag(const OSCondition &cond)
 {
     return !cond.empty() && (cond[0] & kFutureFlag) != 0;
@@ -175,25 +191,9 @@
     // flag alone the id is 0, and locate ends the call.
     if (code & CodeFuture)
         cond[0] |= kFutureFlag;
-    const int id = code & 0x0FFF;
-    std::uint16_t bits = mask;
     std::size_t index = 0;
-    if (!locate(cond, id, bits, index))
-        return;
-    cond[index] |= bits;
-    if (mask == kAllPacks)
-        return;
-    const std::uint16_t future = futureMask(id);
-    // For these early systems any pack brings the future packs along: id 2 with mask 0x0020 ends
-    // up with 0x00E0.
-    if (id >= Win95 && id <= WinNT4) {
-        if (mask != 0)
-            cond[index] |= future;
-    } else if (mask & future) {
-        // Future packs are selected as a unit, so touching one of their bits sets them all: mask
-        // 0x0008 for Windows Server 2003 sets 0xFFF8.
-        cond[index] |= future;
-    }
+    if (locateForEdit(cond, code & 0x0FFF, mask, index))
+        cond[index] |= mask;
 }
 
 // The counterpart of Set, with the same rules for future packs. CodeAny clears everything just as
@@ -210,23 +210,11 @@
     }
     if (code & CodeFuture)
         cond[0] &= static_cast<std::uint16_t>(~kFutureFlag);
-    const int id = code & 0x0FFF;
-    std::uint16_t bits = mask;
     std::size_t index = 0;
-    if (!locate(cond, id, bits, index))
-        return;
-    cond[index] &= static_cast<std::uint16_t>(~bits);
-    if (mask == kAllPacks)
-        return;
-    const std::uint16_t future = futureMask(id);
-    if (id >= Win95 && id <= WinNT4) {
-        if (mask != 0)
-            cond[index] &= static_cast<std::uint16_t>(~future);
-    } else if (mask & future) {
-        // One future bit takes the whole unit away: 0xFFFF for Windows Server 2003 with mask
-        // 0x0008 cleared becomes 0x0007.
-        cond[index] &= static_cast<std::uint16_t>(~future);
-    }
+    // One future bit takes the whole unit away: 0xFFFF for Windows Server 2003 with mask 0x0008
+    // cleared becomes 0x0007.
+    if (locateForEdit(cond, code & 0x0FFF, mask, index))
+        cond[index] &= static_cast<std::uint16_t>(~mask);
 }
 
 // Looks only at Windows XP and later, since Resize keeps the earlier systems selected anyway. The
@@ -398,19 +386,23 @@
 
     // Bit 15 belongs to the future packs of every system from Windows NT 4 on, so it tells whether
     // the range is open at the top.
-    if (id == WinNT4 || selected(15)) {
-        int last = highest;
+    const bool openAtTop = id == WinNT4 || selected(15);
+    int last = highest;
+    if (openAtTop) {
         // Steps down over the unbroken run of selected packs at the top, which the closing line
         // covers. Windows Server 2003 with bits 2 to 15 stops at 1 and gives only "SP2 (or
         // newer)"; Windows XP with 0xFF14 stays at 3 and gives "SP2" and "SP4 (or newer)".
         while (last > 0 && selected(last))
             --last;
-        if (selected(0))
-            lines.push_back(name + m_names[TextNoServicePack]);
-        for (int k = 1; k <= last; ++k) {
-            if (selected(k))
-                lines.push_back(name + servicePackText(first + k - 1));
-        }
+    }
+    if (selected(0))
+        lines.push_back(name + m_names[TextNoServicePack]);
+    // In a closed range last is still the highest pack, so the loop lists each selected one.
+    for (int k = 1; k <= last; ++k) {
+        if (selected(k))
+            lines.push_back(name + servicePackText(first + k - 1));
+    }
+    if (openAtTop) {
         // The packs of this system begin at SP2, so a run that reaches down to bit 1 must not be
         // named SP1: 0x8006 gives "SP2 (or newer)".
         if (id == WinServer2008 && last == 0)
@@ -422,13 +414,6 @@
             const bool openEnded = id != WinNT4 || last != highest - 1;
             lines.push_back(name + servicePackText(last + 1)
                             + (openEnded ? m_names[TextOrNewer] : std::string()));
-        }
-    } else {
-        if (selected(0))
-            lines.push_back(name + m_names[TextNoServicePack]);
-        for (int k = 1; k <= highest; ++k) {
-            if (selected(k))
-                lines.push_back(name + servicePackText(first + k - 1));
         }
     }
     return static_cast<int>(lines.size() - before);
